The label ink measurement in the right-to-left window test builds a QColor for every pixel and walks the picture column by column, against its memory order. Make this measurement cheaper, so the test spends less time on it, with the same columns found and the same checks kept.

The measurement grabs the label, takes the middle of the top row as background, and visits every pixel with `x` in the outer loop and `y` in the inner one. Each visit calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`, and then compares two `QColor` objects. Consecutive visits also land on different rows, although a `QImage` stores its pixels row by row. The result is only two numbers, `leftmost` and `rightmost`, so most of that work is wasted.

I convert the grabbed image once to `QImage::Format_ARGB32`, so that each pixel is one `QRgb` and can be compared as an integer through `constScanLine`. In each row I read inwards from the left end until I meet ink or reach the current `leftmost`, and likewise from the right end towards `rightmost`. Swapping the two loops alone would help the memory order but keep the `QColor` cost. Stopping at the first inked column from each side would still read down columns. The conversion costs one pass over the image, but it does away with the per-pixel format handling.

Take a picture 200 pixels wide and 20 high with ink in columns 150 to 195. The present loops call `pixelColor` 4000 times in the scan and end with 150 and 195. The new loop ends with the same pair. Once both bounds are found, a blank row costs 154 integer comparisons with the background: 150 from the left and 4 from the right. A blank row before any ink is read from both ends, so it takes 400 comparisons, but these are plain integer reads.

A blank label must still leave `rightmost` at -1, because `QVERIFY(rightmost >= 0)` relies on it. Both start values survive when each pixel equals the background, so that check keeps its meaning. The existing assertions already check both numbers against their limits, so no further case is needed. I also include `QImage` directly, since the test now names its format and reads its rows.

@@ -9,6 +9,7 @@
  */
 #include "shell_test_support.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 
@@ -236,19 +237,23 @@
         }
         QVERIFY(label);
         // Where the label's ink is: the columns that hold text.
-        const QImage image = label->grab().toImage();
+        const QImage image = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The middle of the top row is taken as background, so it must be free of ink.
-        const QColor background = image.pixelColor(image.width() / 2, 0);
+        const QRgb background = image.pixel(image.width() / 2, 0);
         // With these start values a blank label leaves `rightmost` at -1, which the check after
         // the loops catches.
         int leftmost = image.width(), rightmost = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixelColor(x, y) != background) {
-                    leftmost = std::min(leftmost, x);
-                    rightmost = std::max(rightmost, x);
-                }
-            }
+        // Each row is read inwards from both ends, only as far as it can still move a bound.
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            int left = 0;
+            while (left < leftmost && row[left] == background)
+                ++left;
+            leftmost = left;
+            int right = image.width() - 1;
+            while (right > rightmost && row[right] == background)
+                --right;
+            rightmost = right;
         }
         QVERIFY(rightmost >= 0);
         // In an image 200 pixels wide the ink must start right of column 100 and end right of
